Writing a secret that contains a NUL byte reports success, although only the bytes before that NUL are handed to the keyring. The credential store should hand over the whole secret, because a shortened credential is useless and the caller never learns of the loss.

`write` takes the secret as a `std::string`, which knows its own length, but passes `secret.c_str()` to `secret_password_storev_sync`. That function accepts a plain C string and has no length parameter, so libsecret stops at the first NUL byte. The call itself succeeds, `ok` is TRUE, and `write` returns true for a secret that it has cut short. `remove_other_entries()` then runs as after any good store, so an older intact copy may be deleted as well.

Take the five bytes `ab\0cd`. At present libsecret receives `ab`, and the caller gets true. If the secret starts with a NUL byte, an empty secret is stored, again with true. With a counted value, libsecret receives all five bytes in the first case and the full secret in the second. For an ordinary secret such as `abc`, both ways hand over the same three bytes.

I could refuse such a secret and return false, since the interface reserves false for a secret that the store refuses. But here it is only the choice of libsecret function that loses the bytes, and `SecretValue` carries an explicit length. So I build one from `secret.data()` and `secret.size()` and pass it to `secret_service_store_sync`, which takes the same schema, attributes, collection and label. A null service makes libsecret use its default one. I keep the content type `text/plain`, which is what libsecret uses for passwords, so ordinary items should look the same to other tools. The value is reference counted, so a `unique_ptr` alias next to `AttributesPtr` releases it on every path.

Failures still arrive through `raw` and go to `unavailable`, and the return value still follows `ok`. A test should write a secret with a NUL in the middle, read it back and compare length and content, with an ordinary secret beside it. `read` probably honours the stored length already, but that has to be checked, as does whether the keyring daemon used in the tests preserves NUL bytes.

@@ -23,6 +23,7 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using AttributesPtr = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+using ValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
 
 class KeyringStore final : public CredentialStore {
  public:
@@ -68,8 +69,14 @@
   bool write(const std::string& secret) override {
     GError* raw = nullptr;
     const auto attributes = entry_attributes();
-    gboolean ok = secret_password_storev_sync(&schema_, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                              entry_.label.c_str(), secret.c_str(), nullptr, &raw);
+    // The value carries its length: the password calls take a C string and
+    // would cut a secret short at its first NUL byte. The content type is the
+    // one those calls give an item.
+    const ValuePtr value(
+        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"),
+        secret_value_unref);
+    gboolean ok = secret_service_store_sync(nullptr, &schema_, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                            entry_.label.c_str(), value.get(), nullptr, &raw);
     if (raw != nullptr) unavailable(ErrorPtr(raw));
     if (ok != FALSE) remove_other_entries();
     return ok != FALSE;
